The input gate in the event pump spells out which event types count as keyboard input and which as mouse input over and over. The key press and release pair is written in four places, and the four mouse button and move types in three. These copies have to agree: a type added to one and forgotten in another would be held but not tracked, or tracked but not held. Please make each of these two groups stated once and used wherever the gate asks about the whole group. What is held, dropped, passed on or fed to the key state must stay exactly as it is.

The gate asks two questions about an event in several places: is it a key going down or up, and is it a mouse button or a mouse move. Neither question has a name today. `IsHeldType` lists `KeyPress` and `KeyRelease` as cases, `ForOpenPopup` compares `t` with both, the auto-repeat test under "Hold it." compares with both again, and `FeedKeyState` lists them as cases once more. The four mouse types `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove` are listed in `IsHeldType`, in `ForAMenuBar` and in `FeedKeyState`.

The copies agree at the moment, so I have no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. In `FeedKeyState` the mouse cases even stand in a different order, with the double click before the release, so I have to compare the lists item by item to see that they are equal. The lists also carry a type guarantee there, because `FeedKeyState` casts to `QKeyEvent` or `QMouseEvent` on the strength of the case that matched.

I want two small predicates next to `IsHeldType`: `IsKeyType` for the press and release pair, and `IsMouseType` for the four mouse types. Each gets a comment that names the event class its types arrive as, since that is what makes the casts valid. They sit in front of `IsHeldType`, which is their first user, and the other users come later in the file, so no forward declaration is needed.

`IsHeldType` then returns true at once if either predicate holds, and its switch keeps the remaining types, starting with `Wheel`. I could leave its flat list alone and use the predicates only elsewhere, but then the held types and the fed types could still drift apart, and that is the pair I most want tied together. The early return gives the same answer as the six cases it replaces, because those cases do nothing but fall through to the switch's shared result.

Another way would be to test the class with `dynamic_cast<QMouseEvent*>` or to ask Qt whether the event is a pointer event. Both would widen the groups. In Qt a `ShortcutOverride` is also a `QKeyEvent`, and a wheel event is also a pointer event, yet neither belongs to the groups written here. An explicit list of types keeps the boundaries where they are, and it works in `IsHeldType`, which receives only a `QEvent::Type` and has no event to cast.

In `ForAMenuBar` the switch exists only to return false for everything but the four mouse types, so a single negated test replaces it. `FeedKeyState` is different, since its switch does real work in two branches. There an `if` on `IsKeyType` followed by an `else if` on `IsMouseType` matches the present structure. The groups do not overlap, so the order of the two tests does not matter, and an event in neither group does nothing, as the `default` case does now.

A double click with the left button held is a useful example. At present `FeedKeyState` reaches the mouse case, `m->buttons()` is `Qt::LeftButton`, and it calls `KeyState::SetMouseDown(true)` and then `OnModifiers`. With the predicates, `IsKeyType` is false, `IsMouseType` is true, and the same two calls follow with the same arguments. A `Wheel` event takes the `default` case now and makes no call; afterwards both predicates are false and it still makes none, while `IsHeldType` goes on to its switch, where `Wheel` is still listed.

For keys, take an auto-repeated `KeyRelease`. `FeedKeyState` enters the key case today, sees `isAutoRepeat()` and leaves `KeyState` untouched. If the event gets as far as the holding step, it is accepted and dropped instead of queued. Both results stay, because `IsKeyType` is true for a release, and the `isAutoRepeat()` check remains in both places. The `&&` in the holding step still evaluates the predicate first, so the cast to `QKeyEvent` happens only for a key event.

One distinction has to survive inside the key branch. `OnQtKey` takes a flag that is true for a press and false for a release, computed by comparing the type with `QEvent::KeyPress`. I keep that comparison and do not use the predicate there, because it asks about one member of the group. Reading the type once into a local `t` at the top of `FeedKeyState` serves the two group tests and this flag.

The predicates have internal linkage, so no caller of the pump has anything to adapt. The existing gate tests should pass untouched, and they are the main check. If I were to pin more, I would send a double click while a handler runs and expect both `KeyState::MouseDown()` to be true and `PendingCount()` to grow by one. I would also send a wheel event and expect it to be held with the mouse state unchanged. Together those two cases fix the edge of the mouse group from both sides.

@@ -75,14 +75,26 @@
   return g;
 }
 
-bool IsHeldType(QEvent::Type t) {
+// A key going down or up: the event is a QKeyEvent.
+bool IsKeyType(QEvent::Type t) { return t == QEvent::KeyPress || t == QEvent::KeyRelease; }
+
+// A button or a move of the mouse: the event is a QMouseEvent (the wheel's is
+// not).
+bool IsMouseType(QEvent::Type t) {
   switch (t) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsHeldType(QEvent::Type t) {
+  if (IsKeyType(t) || IsMouseType(t)) return true;
+  switch (t) {
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::Close:
@@ -132,7 +144,7 @@
 bool ForOpenPopup(QObject* target, QEvent::Type t) {
   QWidget* popup = QApplication::activePopupWidget();
   if (popup == nullptr || OwnedByRunningHandler(popup)) return false;
-  return t == QEvent::KeyPress || t == QEvent::KeyRelease || TopLevelOf(target) == popup;
+  return IsKeyType(t) || TopLevelOf(target) == popup;
 }
 
 bool Runnable(const Item& it) {
@@ -163,15 +175,7 @@
 // to its window at a point on the bar (the window system delivers it to the
 // window first).
 bool ForAMenuBar(QObject* obj, QEvent* ev) {
-  switch (ev->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-      break;
-    default:
-      return false;
-  }
+  if (!IsMouseType(ev->type())) return false;
   QWidget* under = nullptr;
   if (obj->isWidgetType()) {
     under = static_cast<QWidget*>(obj);
@@ -278,8 +282,7 @@
     if (g.longWork > 0 && ForAMenuBar(obj, ev)) return false;
 
     // Hold it.
-    if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(ev)->isAutoRepeat()) {
+    if (IsKeyType(t) && static_cast<QKeyEvent*>(ev)->isAutoRepeat()) {
       ev->accept();
       return true;  // auto-repeats are dropped while held
     }
@@ -305,25 +308,15 @@
 
  private:
   static void FeedKeyState(QEvent* ev) {
-    switch (ev->type()) {
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        if (!k->isAutoRepeat())
-          KeyState::OnQtKey(k->key(), k->modifiers(), ev->type() == QEvent::KeyPress, k->nativeScanCode());
-        break;
-      }
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseMove: {
-        auto* m = static_cast<QMouseEvent*>(ev);
-        KeyState::SetMouseDown(m->buttons() != Qt::NoButton);
-        KeyState::OnModifiers(m->modifiers());
-        break;
-      }
-      default:
-        break;
+    const QEvent::Type t = ev->type();
+    if (IsKeyType(t)) {
+      auto* k = static_cast<QKeyEvent*>(ev);
+      if (!k->isAutoRepeat())
+        KeyState::OnQtKey(k->key(), k->modifiers(), t == QEvent::KeyPress, k->nativeScanCode());
+    } else if (IsMouseType(t)) {
+      auto* m = static_cast<QMouseEvent*>(ev);
+      KeyState::SetMouseDown(m->buttons() != Qt::NoButton);
+      KeyState::OnModifiers(m->modifiers());
     }
   }
 };
